The random comparison of the received-tag list with a plain scan runs without a grid, never clears the list and uses a capacity of 40 only. A wrong grid row, or a lookup that still remembers entries from before a clear, could therefore pass it. The comparison should also cover what the grid shows, repeated clears, and capacities around the grid's 20 starting rows, while the run without a grid stays. Short readable cases should pin down a text-only entry beside a UID entry with the same text, and refilling a full list after a clear.

The strongest check of the lookup today is indexEqualsScan. It sends 3000 random reports to a TagList and to ScanModel, which finds entries by scanning from entry 0. After each report it compares LastUpdatedRow and count, and at the end it compares the text, UID and read count of each entry. That is a good design, but it looks at only half of what the list is responsible for.

The first gap is the grid. The test builds TagList list(40) and never calls setView, so nothing the list writes to a view during those 3000 reports is checked. TagList keeps its entries in one place and pushes cells to a TagListView separately. The entries can therefore be right while a row shows an old read count or a UID from another entry. Only short, hand-written sequences would notice such a fault.

The second gap is clearing. The random sequence never calls ClearTagList. TagList keeps two hash indexes beside its array, one by data text and one by UID and data text, and both have to be emptied together with the array. If one of them kept a position from before the clear, a later report would be counted on the wrong entry or on one that no longer exists. This is the kind of fault a comparison with a plain scan finds well, provided that the sequence contains clears.

The third gap is the capacity. With 40 entries the list always fills at the same point. The grid starts with 20 rows including the heading, so 19 entries fit and the 20th makes it grow. Capacities of 19 and 20 sit on either side of that boundary, and a capacity of 1 is the smallest list that can hold anything. A list that never fills is worth having too, because then no result depends on a dropped report.

I extend ScanModel instead of writing a second model. It already knows the entries, so it can also say what row i of the grid should contain, how many rows the grid should have and what the count text should be. With default options the in/out column shows InCode, which is 0, so the expected row is the number, the read count, the data text, the UID and "0". The row count is the larger of 20 and the number of entries plus the heading.

An alternative is to compare the grid with list.entry(i) directly and leave the model alone. I reject this because both sides would then come from the code under test. If an entry and its row were wrong in the same way, they would still agree. Deriving the expected row from the scan keeps the expectation independent.

The run without a grid has to stay, because it is the only form of this test that exists now and it shows that the list works with no view attached. I make indexEqualsScan data driven and keep that case as its first row, with capacity 40, no clears and no options set. I do not clear in that row, since whether ClearTagList accepts a missing view would still have to be checked, and this change is not the place to decide it. The other five rows attach a FakeGrid, set the options and clear after every 700 reports.

With 3000 steps, a clear every 700 falls after reports 700, 1400, 2100 and 2800, which leaves 200 reports for the last stretch. The list is therefore not empty when the final comparison runs. The 56 texts and 5 UIDs allow at most 280 different entries, because a text-only report adds an entry only when no entry has that text. A capacity of 300 can therefore never be reached, while 1, 19, 20 and 40 are all far below 280.

After each report I compare only the grid row at lastRow, the row count and the count text. Comparing the whole grid 3000 times would mostly repeat the same work. The full comparison runs before each clear, after each clear and at the end. It covers each entry and each row below the heading, and it also requires the unused rows to be blank, so a write to the wrong row cannot hide until the end of the test.

One value needs care after a clear. I do not know from the header what LastUpdatedRow returns between a clear and the next report, so the model leaves lastRow alone in clear() and the test does not compare it at that moment. The next report always adds entry 1, because the list is empty and each capacity is at least 1, and from then on both sides have a defined value. The count text is likewise compared only after a report.

A random test can quietly stop covering what it was written for, for example when someone changes the texts. ScanModel therefore counts the reports that hit an existing entry and the reports that were dropped. The test requires at least one hit in each data row, and requires drops exactly where the data row says that the list fills. The full comparison sits in a helper function, and a failing QCOMPARE returns only from that helper, so the caller checks QTest::currentTestFailed before it goes on.

Two short cases go beside the random one, because a failure at step 1873 is hard to read. In the first, "ABC" arrives as text only, then twice with the UID "78 56 34 12 00 01 04 E0 ", then as text only again, then with an empty UID. The scan rule gives two entries: row 1 with count 3 and an empty UID, and row 2 with count 2 and the UID. The present random test can produce this pattern, but it would never show what the two rows look like in the grid.

The second case uses a list of 25 and sends "d1" to "d26" with the UID "u". The 26th report is dropped, so count is 25 and the grid has 26 rows. After a clear the same reports arrive in reverse, so "d26" has to be in row 1 and "d2" in row 25, while "d1" is the one dropped. An index that remembered the first filling would place "d25" at its old entry 25 instead of row 2. The present indexEqualsScan cannot meet this situation, since it never clears.

The existing checks all remain in some form. The comparison of dataText, uidText and readCount moves into the helper and runs more often, and the check that entry(40) has a read count of 0 becomes entry(capacity), which is still 40 in the first data row. The seed stays 12345, so each data row draws the same sequence of reports and a failure can be repeated. Nothing outside the tests has to change, as all of this uses only what TagList and TagListView already declare.

@@ -52,11 +52,15 @@
     QVector<QStringList> cells_;
 };
 
-// The list as a plain scan from entry 0 finds it, for comparison.
+// The list as a plain scan from entry 0 finds it, and the grid that belongs to it, for comparison.
 struct ScanModel {
     int capacity;
     QVector<TagListEntry> entries;
     int lastRow = 0;
+    // Reports that hit an entry and reports that were dropped, so a test can check that its
+    // sequence reached both cases.
+    int counted = 0;
+    int dropped = 0;
     // A report matches the first entry with the same text and, when a UID is given, the same UID.
     // A text-only report (u null) therefore matches an entry whatever its UID.
     void add(const QString &d, const QString *u)
@@ -64,6 +68,7 @@
         for (int i = 0; i < entries.size(); ++i)
             if (entries[i].dataText == d && (!u || entries[i].uidText == *u)) {
                 ++entries[i].readCount;
+                ++counted;
                 // lastRow is the 1-based grid row of the entry just counted or added.
                 lastRow = i + 1;
                 return;
@@ -73,8 +78,22 @@
         if (entries.size() < capacity) {
             entries.append({d, u ? *u : QString(), 1});
             lastRow = int(entries.size());
+        } else {
+            ++dropped;
         }
     }
+    // lastRow is left alone: the next report always adds entry 1 and sets it.
+    void clear() { entries.clear(); }
+
+    // The grid row of entry i with default options, where the in/out column shows InCode, 0.
+    QStringList gridRow(int i) const
+    {
+        const TagListEntry &e = entries[i];
+        return {QString::number(i + 1), QString::number(e.readCount), e.dataText, e.uidText, "0"};
+    }
+    // The heading and one row per entry, but never fewer than the 20 rows at start.
+    int gridRowCount() const { return qMax(20, int(entries.size()) + 1); }
+    QString countText() const { return QStringLiteral("読みとり総数： ") + QString::number(entries.size()); }
 };
 
 } // namespace
@@ -83,6 +102,24 @@
     Q_OBJECT
 
     AppOptions opts_;
+
+    // Compares every entry and, when there is a grid, every row below the heading. A failure
+    // returns only from here, so the caller checks currentTestFailed.
+    void compareWithModel(const TagList &list, const FakeGrid *grid, const ScanModel &model)
+    {
+        QCOMPARE(list.count(), int(model.entries.size()));
+        for (int i = 0; i < model.entries.size(); ++i) {
+            QCOMPARE(list.entry(i).dataText, model.entries[i].dataText);
+            QCOMPARE(list.entry(i).uidText, model.entries[i].uidText);
+            QCOMPARE(list.entry(i).readCount, model.entries[i].readCount);
+        }
+        if (!grid)
+            return;
+        QCOMPARE(grid->rowCount(), model.gridRowCount());
+        // Rows past the last entry are blank.
+        for (int r = 1; r < grid->rowCount(); ++r)
+            QCOMPARE(grid->row(r), r <= model.entries.size() ? model.gridRow(r - 1) : QStringList(5, QString()));
+    }
 
 private slots:
     // Runs before each test, so the option changes made by inOutColumn do not carry into later
@@ -132,6 +169,27 @@
         QCOMPARE(list.count(), 2);
         // The text-only report lands on row 1 (UID u1), taking its count from 2 to 3.
         QCOMPARE(grid.cell(1, 1), QStringLiteral("3"));
+    }
+
+    void textEntryBesideUidEntry()
+    {
+        FakeGrid grid;
+        TagList list(200);
+        list.setView(&grid);
+        list.setOptions(&opts_);
+        const QString u1 = "78 56 34 12 00 01 04 E0 ";
+        // The text-only entry has an empty UID, so the same text with a UID is a second entry.
+        list.AddDataEntry("ABC");
+        list.AddUidEntry("ABC", u1);
+        list.AddUidEntry("ABC", u1);
+        QCOMPARE(list.LastUpdatedRow(), 2);
+        // A text-only report and a report with an empty UID both count the first entry.
+        list.AddDataEntry("ABC");
+        QCOMPARE(list.LastUpdatedRow(), 1);
+        list.AddUidEntry("ABC", "");
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(grid.row(1), QStringList({"1", "3", "ABC", "", "0"}));
+        QCOMPARE(grid.row(2), QStringList({"2", "2", "ABC", u1, "0"}));
     }
 
     void gridGrowsFrom20Rows()
@@ -196,6 +254,28 @@
         QCOMPARE(grid.countText, QStringLiteral("読みとり総数： 1"));
     }
 
+    void clearMakesRoomInFullList()
+    {
+        FakeGrid grid;
+        TagList list(25);
+        list.setView(&grid);
+        list.setOptions(&opts_);
+        // One report more than the list holds: "d26" is dropped.
+        for (int i = 1; i <= 26; ++i)
+            list.AddUidEntry("d" + QString::number(i), "u");
+        QCOMPARE(list.count(), 25);
+        QCOMPARE(grid.rowCount(), 26);
+        list.ClearTagList();
+        // Refilled in reverse, the entries take the rows in the new order and "d1" is dropped.
+        for (int i = 26; i >= 1; --i)
+            list.AddUidEntry("d" + QString::number(i), "u");
+        QCOMPARE(list.count(), 25);
+        QCOMPARE(grid.rowCount(), 26);
+        QCOMPARE(grid.row(1), QStringList({"1", "1", "d26", "u", "0"}));
+        QCOMPARE(grid.row(25), QStringList({"25", "1", "d2", "u", "0"}));
+        QCOMPARE(list.LastUpdatedRow(), 25);
+    }
+
     void inOutColumn_data()
     {
         QTest::addColumn<int>("format");
@@ -238,15 +318,37 @@
         QCOMPARE(grid.cell(1, 4), cell);
     }
 
+    void indexEqualsScan_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("clearEvery");   // reports between clears, 0 for no clear
+        QTest::addColumn<bool>("withGrid");
+        QTest::addColumn<bool>("fills");
+        // 56 possible texts times 5 UIDs give at most 280 entries: the small capacities fill up
+        // early, so dropped entries are compared too, and 300 is never reached.
+        QTest::newRow("no grid") << 40 << 0 << false << true;
+        QTest::newRow("one entry") << 1 << 700 << true << true;
+        QTest::newRow("full at the starting rows") << 19 << 700 << true << true;
+        QTest::newRow("full one row later") << 20 << 700 << true << true;
+        QTest::newRow("full in a grown grid") << 40 << 700 << true << true;
+        QTest::newRow("never full") << 300 << 700 << true << false;
+    }
     void indexEqualsScan()
     {
-        // Few texts and UIDs, so repeats, shared texts with other UIDs and a
-        // full list all occur.
+        QFETCH(int, capacity);
+        QFETCH(int, clearEvery);
+        QFETCH(bool, withGrid);
+        QFETCH(bool, fills);
+        // Few texts and UIDs, so repeats and shared texts with other UIDs occur.
         QRandomGenerator rng(12345);
-        // A capacity of 40 against 56 possible texts, times the UIDs, makes the list fill up
-        // early, so dropped entries are compared too.
-        TagList list(40);
-        ScanModel model{40, {}, 0};
+        FakeGrid grid;
+        const FakeGrid *shown = withGrid ? &grid : nullptr;
+        TagList list(capacity);
+        if (withGrid) {
+            list.setView(&grid);
+            list.setOptions(&opts_);
+        }
+        ScanModel model{capacity, {}, 0};
         const QStringList texts = {"A", "a", "B", "", "AB", "ab", "C"};
         const QStringList uids = {"", "01 ", "02 ", "03 04 ", "01 02 "};
         for (int step = 0; step < 3000; ++step) {
@@ -263,14 +365,30 @@
             }
             QCOMPARE(list.LastUpdatedRow(), model.lastRow);
             QCOMPARE(list.count(), int(model.entries.size()));
+            if (withGrid) {
+                QCOMPARE(grid.row(model.lastRow), model.gridRow(model.lastRow - 1));
+                QCOMPARE(grid.rowCount(), model.gridRowCount());
+                QCOMPARE(grid.countText, model.countText());
+            }
+            if (clearEvery > 0 && (step + 1) % clearEvery == 0) {
+                compareWithModel(list, shown, model);
+                if (QTest::currentTestFailed())
+                    return;
+                list.ClearTagList();
+                model.clear();
+                compareWithModel(list, shown, model);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
-        for (int i = 0; i < model.entries.size(); ++i) {
-            QCOMPARE(list.entry(i).dataText, model.entries[i].dataText);
-            QCOMPARE(list.entry(i).uidText, model.entries[i].uidText);
-            QCOMPARE(list.entry(i).readCount, model.entries[i].readCount);
-        }
-        // Index 40 is past the 40 entries; the test expects a read count of 0 there.
-        QCOMPARE(list.entry(40).readCount, 0);
+        compareWithModel(list, shown, model);
+        if (QTest::currentTestFailed())
+            return;
+        // Index `capacity` is past the last possible entry; the test expects a read count of 0 there.
+        QCOMPARE(list.entry(capacity).readCount, 0);
+        // The sequence really had repeats, and drops exactly where the list fills.
+        QVERIFY(model.counted > 0);
+        QCOMPARE(model.dropped > 0, fills);
     }
 
     void moduleAllocatesItsList()
